Clearing the pop-up window or its list area writes every cell twice, first in the BIOS's default grey and then again for the window's colours. Make each clear touch its cells once, leaving the same final screen, so pop-ups respond faster on slow video memory.

Both clearPopupWindow and clearListArea blank their rectangle with textmode::clearWindow, which is the BIOS scroll-up by 0 lines and leaves spaces with attribute 07h. Because that is not the window's colour, each then makes a second pass over the same cells to set textAttr, through paintWindow in one case and fillAttribute in the other. The first pass's attributes are therefore always thrown away, and between the passes the area stands briefly in 07h. The translation pop-up and the word chooser clear the list area while the user is working in the window, so this cost falls on interactive redraws.

The same BIOS service takes the attribute as an argument, and textmode::blankWindow exposes it. Passing textAttr there gives the final characters and colours in one call and makes the second pass unnecessary. The other option is to write the spaces directly with putWindowText, as a single-row clear can, but that needs one call per row and a blank string as wide as the whole window. Keeping the BIOS call also means the blanks are still written by the service that writes them today.

Take top 5, left 20 and textAttr 0x1F. Today clearPopupWindow sets rows 5 to 18, columns 20 to 59, to spaces in 07h and then rewrites all 560 attributes to 1Fh. With the attribute passed in, those cells become spaces in 1Fh at once. For the same geometry, clearListArea covers rows 8 to 12, columns 21 to 58, which is 190 cells, and the sides at columns 20 and 59 stay untouched.

blankWindow takes 8-bit values, so the coordinates and textAttr have to be narrowed. Nothing is lost for a window on an 80 by 25 screen, and the text attributes are single bytes such as 0x1F and 0x0F. The cursor must still be hidden after the full clear. A test should compare the characters and attributes inside both rectangles, check that the neighbouring cells are unchanged, and cover the monochrome attribute 0x0F as well as the colour one.

@@ -87,8 +87,10 @@
 // The borders go too, so a draw routine must run again before the window is reused.
 void clearPopupWindow(Cpu& cpu) {
     const resident::PopupGeometry& g = geometry(cpu);
-    textmode::clearWindow(cpu, g.top, g.left, uint16_t(g.top + BottomRow), uint16_t(g.left + WindowColumns - 1));
-    paintWindow(cpu);
+    // The BIOS blanks in textAttr itself, so each cell is written once and no attribute pass has
+    // to follow.
+    textmode::blankWindow(cpu, uint8_t(g.top), uint8_t(g.left), uint8_t(g.top + BottomRow),
+                          uint8_t(g.left + WindowColumns - 1), uint8_t(g.textAttr));
     textmode::setCursor(cpu, textmode::HiddenCursorRow, textmode::HiddenCursorColumn);
 }
 
@@ -96,12 +98,12 @@
 
 void clearListArea(Cpu& cpu) {
     const resident::PopupGeometry& g = geometry(cpu);
-    const uint16_t top = uint16_t(g.top + ListFirstRow), bottom = uint16_t(g.top + ListLastRow);
+    const uint8_t top = uint8_t(g.top + ListFirstRow), bottom = uint8_t(g.top + ListLastRow);
     // InsideWidth serves as the last inside column because the inside starts at column 1: with
     // left at 20, columns 21 to 58 are cleared and the side at 59 stays.
-    const uint16_t left = uint16_t(g.left + InsideFirstColumn), right = uint16_t(g.left + InsideWidth);
-    textmode::clearWindow(cpu, top, left, bottom, right);
-    textmode::fillAttribute(cpu, g.textAttr, top, left, bottom, right);
+    const uint8_t left = uint8_t(g.left + InsideFirstColumn), right = uint8_t(g.left + InsideWidth);
+    // Blanked in textAttr at once, as in clearPopupWindow.
+    textmode::blankWindow(cpu, top, left, bottom, right, uint8_t(g.textAttr));
 }
 
 void clearWordLine(Cpu& cpu) { blankInsideRow(cpu, WordLineRow); }
